When a shutdown handler test fails because of the stand-in server or a system call, the report rarely says why. A child that cannot start gives no error code. A failed handle duplication goes unnoticed: it leaves the child running and later looks as if the handler had ended it. A wait that times out, a wait that fails and an unreadable exit code are not told apart, and a wrongly handled event appears only as a number. Failures should state their actual cause, no child should outlive a failed setup, and the existing checks must stay as strict.

These tests depend on a real child process, so they can fail for two quite different reasons: ShutdownHandler misbehaves, or the system refuses something the test needs. At present the second kind is either silent or looks like the first. I want a failing run to name its own cause, without changing what a passing run proves.

The first gap is the start of the child. When CreateProcessW fails, the StandInServer constructor returns with handles empty, and ASSERT_TRUE(server.handles) stops the test. That is the right place to stop, but the report only says that server.handles is false. The value of GetLastError, which would separate a missing program from a refused one, is never read.

The second gap is worse, because nothing stops the test at all. The result of DuplicateHandle is ignored and watch.reset(duplicate) runs regardless. If the duplication fails, duplicate is still null and watch is empty, yet handles is filled, so the assertion on handles passes and the test continues with no means of observing the child.

An empty watch then produces a false accusation. running() compares the result of WaitForSingleObject with WAIT_TIMEOUT, and a wait on a null handle returns WAIT_FAILED, so running() yields false. In the test of the other events, that is reported with the text "no other event ends the server", although the child may be perfectly alive. The destructor only calls TerminateProcess when watch is valid, so the child is also left behind, and its name, long_running.exe, suggests that it stays for a while.

The exit code has a similar problem. exit_code_after_wait returns an empty optional for any wait result other than WAIT_OBJECT_0, so a child that is still running after END_WAIT_MS and a wait that fails outright look the same. The result of GetExitCodeProcess is not checked either. If that call failed, code would keep its initial 0, and the report would claim that the server exited with 0 when nobody had read its code.

For the start, I give StandInServer a start_error message and stream it into the existing assertions on handles. Throwing from the constructor would also stop a test, but the file already has a convention, stated in its own comment: an empty handles means the start failed. Keeping that convention means the three tests that start a child keep their assertion and gain only an explanation. A testing::Message suits this better than a std::string, because it accepts the wide program path directly and so spares me a conversion.

A failed duplication has to join the same convention. The constructor records the error first, then ends the child through created.hProcess, then empties handles and returns. The order matters: TerminateProcess may itself change the thread's last error, so the code must be read before it. Resetting handles closes both the process and the thread handle, since each is owned by a UniqueHandle, and the assertion on handles then fails as it does for a child that never started.

To read the code reliably I use one small helper, last_error_of, which takes the name of the call and fetches GetLastError before it builds any string. It takes a const char* so that no std::string has to be constructed for the argument ahead of that read. It reports the number and not the system's message text, because the number is enough to look up and does not depend on the language of the machine.

For the two observations of the child, I return testing::AssertionResult. running() still succeeds exactly when the wait returns WAIT_TIMEOUT, so its meaning as a condition is unchanged and the places that pass it to EXPECT_TRUE need no change. Its failures now differ: either a system call failed and is named, or the child has ended and its exit code is given. That code is useful, because 1 is what a close request leaves behind, so seeing it points straight at the handler.

The exit code check becomes ended_with, which takes the expected code. I considered keeping the optional and putting the reason in a separate member, but a const query that writes a side message is awkward, and a caller could forget to print it. ended_with succeeds only if the wait returns WAIT_OBJECT_0, GetExitCodeProcess succeeds and the code equals the expected one. That is at least as strict as comparing the optional with 1u. The reason for waiting first still holds, so the comment about STILL_ACTIVE stays, while its remark about the empty result goes.

Two inputs show the difference. If long_running.exe is missing, CreateProcessW typically leaves error 2. Today the report says only that server.handles is false; with the new code it also says "CreateProcessW failed with error 2 for" followed by the program path. If the child is still alive when the wait in the close request test runs out, the report today shows an empty optional next to 1. With the new code it says that the server still runs after 15000 ms, which is the value of END_WAIT_MS.

The loop over the other events has a smaller weakness of the same sort. It reports event.index(), which is the position of the alternative in the Event variant and not the position in the others array. CloseRequested is absent from the array but counts in the variant, so a failure for WindowMoved reads "event 3" while the entry is third in the list, or index 2 from zero. I pair each event with its name, and the report then reads "event WindowMoved". A std::visit with a name for each type would also work, but it would need an overload for every alternative, whereas a name beside each value is easy to check by eye.

The loop otherwise keeps its behaviour. It sends the same twelve events in the same order, each flow still begins as exit_with_code(9), and the comparison with ControlFlow::wait() is the same. The names are plain literals, so a mistyped one could only mislead a reader and could not hide a failure.

I do not add a test that forces DuplicateHandle or the waits to fail. Those paths belong to the test's own support code and not to ShutdownHandler, and injecting faults into them would obscure what this group of tests is for. What must still be pinned down is what is pinned now: the close request ends the server with code 1, the second request leaves that code alone, and the server survives the other events.

@@ -17,10 +17,19 @@
 namespace {
 
 
+// Names a system call that has just failed, with the error code it left. The code is read before
+// anything else here can change it.
+std::string last_error_of(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // A long-running child standing in for the local server: the handles the
 // handler gets, and a handle of the test's own to watch and end it.
 struct StandInServer {
   std::optional<ServerProcess> handles;
+  // Why handles is empty after a failed start; the tests add it to their assertion.
+  testing::Message start_error;
   UniqueHandle watch;
   // Plain copies of the handle values, for comparing and for asking whether they are still open.
   // They own nothing: the UniqueHandles in handles do the closing.
@@ -38,14 +47,22 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &created)) {
       // handles stays empty here, which the tests catch with ASSERT_TRUE(server.handles).
+      start_error << last_error_of("CreateProcessW") << " for " << program.c_str();
       return;
     }
     raw_process = created.hProcess;
     raw_thread = created.hThread;
     handles = ServerProcess{UniqueHandle(created.hProcess), UniqueHandle(created.hThread)};
     HANDLE duplicate = nullptr;
-    DuplicateHandle(GetCurrentProcess(), created.hProcess, GetCurrentProcess(), &duplicate, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), created.hProcess, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      start_error << last_error_of("DuplicateHandle");
+      // The destructor ends the child through watch, which stays empty, so the child is ended
+      // here. Emptying handles makes this a failed start like the one above.
+      TerminateProcess(created.hProcess, 0xDEAD);
+      handles.reset();
+      return;
+    }
     watch.reset(duplicate);
   }
   StandInServer(const StandInServer&) = delete;
@@ -58,18 +75,41 @@
     }
   }
 
-  [[nodiscard]] bool running() const { return WaitForSingleObject(watch.get(), 0) == WAIT_TIMEOUT; }
-
-  [[nodiscard]] std::optional<DWORD> exit_code_after_wait() const {
+  // Whether the child still runs; a failure tells an ended child from a failed system call.
+  [[nodiscard]] testing::AssertionResult running() const {
+    const DWORD waited = WaitForSingleObject(watch.get(), 0);
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionSuccess();
+    }
+    if (waited != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << last_error_of("WaitForSingleObject");
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(watch.get(), &code)) {
+      return testing::AssertionFailure() << "the server ended, but " << last_error_of("GetExitCodeProcess");
+    }
+    return testing::AssertionFailure() << "the server ended with code " << code;
+  }
+
+  // Whether the child ends within END_WAIT_MS and leaves the expected exit code.
+  [[nodiscard]] testing::AssertionResult ended_with(DWORD expected) const {
     // Termination can complete after TerminateProcess returns, and a running process would report
-    // STILL_ACTIVE as its code. On a timeout the empty result compares unequal to 1u, so the
-    // expectation fails.
-    if (WaitForSingleObject(watch.get(), END_WAIT_MS) != WAIT_OBJECT_0) {
-      return std::nullopt;
+    // STILL_ACTIVE as its code.
+    const DWORD waited = WaitForSingleObject(watch.get(), END_WAIT_MS);
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "the server still runs after " << END_WAIT_MS << " ms";
+    }
+    if (waited != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << last_error_of("WaitForSingleObject");
     }
     DWORD code = 0;
-    GetExitCodeProcess(watch.get(), &code);
-    return code;
+    if (!GetExitCodeProcess(watch.get(), &code)) {
+      return testing::AssertionFailure() << "the server ended, but " << last_error_of("GetExitCodeProcess");
+    }
+    if (code != expected) {
+      return testing::AssertionFailure() << "the server ended with code " << code << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -82,12 +122,12 @@
 
 TEST(ShutdownHandler, ACloseRequestTerminatesTheServerWithCodeOneAndAsksForExitZero) {
   StandInServer server;
-  ASSERT_TRUE(server.handles);
+  ASSERT_TRUE(server.handles) << server.start_error;
   ShutdownHandler handler(std::move(server.handles));
   ControlFlow flow = ControlFlow::wait();
   handler(CloseRequested{nullptr}, flow);
   EXPECT_EQ(flow, ControlFlow::exit_with_code(0));
-  EXPECT_EQ(server.exit_code_after_wait(), 1u);
+  EXPECT_TRUE(server.ended_with(1));
 
   // A second request before the loop has ended: terminated again, with the
   // same handle and code, harmlessly. The first termination fixed the exit
@@ -111,35 +151,40 @@
   ASSERT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[0].process, server.raw_process);
   EXPECT_EQ(terminations[0].code, 1u);
-  EXPECT_EQ(server.exit_code_after_wait(), 1u);
+  EXPECT_TRUE(server.ended_with(1));
   EXPECT_TRUE(is_open_handle(server.raw_process)) << "the handler keeps the server until it is released";
 }
 
 TEST(ShutdownHandler, EveryOtherEventOnlyAsksToWait) {
   StandInServer server;
-  ASSERT_TRUE(server.handles);
+  ASSERT_TRUE(server.handles) << server.start_error;
   ShutdownHandler handler(std::move(server.handles));
   const HWND window = reinterpret_cast<HWND>(0x1234);
-  const Event others[] = {
-      LoopStarted{},
-      WindowResized{window, SIZE{10, 10}},
-      WindowMoved{window, POINT{5, 5}},
-      FocusChanged{window, false},
-      KeyboardInput{window, WM_KEYDOWN, VK_ESCAPE, 1},
-      MouseInput{window, WM_LBUTTONDOWN, MK_LBUTTON, 0},
-      FileHovered{window, L"C:\\dropped.txt"},
-      FileHoverCancelled{window},
-      FileDropped{window, L"C:\\dropped.txt"},
-      WindowDestroyed{window},
-      BatchEnded{},
-      LoopDestroyed{},
+  // The name is what a failure reports: the variant's index does not match the place in this list.
+  struct NamedEvent {
+    const char* name;
+    Event event;
   };
-  for (const Event& event : others) {
+  const NamedEvent others[] = {
+      {"LoopStarted", LoopStarted{}},
+      {"WindowResized", WindowResized{window, SIZE{10, 10}}},
+      {"WindowMoved", WindowMoved{window, POINT{5, 5}}},
+      {"FocusChanged", FocusChanged{window, false}},
+      {"KeyboardInput", KeyboardInput{window, WM_KEYDOWN, VK_ESCAPE, 1}},
+      {"MouseInput", MouseInput{window, WM_LBUTTONDOWN, MK_LBUTTON, 0}},
+      {"FileHovered", FileHovered{window, L"C:\\dropped.txt"}},
+      {"FileHoverCancelled", FileHoverCancelled{window}},
+      {"FileDropped", FileDropped{window, L"C:\\dropped.txt"}},
+      {"WindowDestroyed", WindowDestroyed{window}},
+      {"BatchEnded", BatchEnded{}},
+      {"LoopDestroyed", LoopDestroyed{}},
+  };
+  for (const NamedEvent& other : others) {
     // Starts from an exit request, so a handler that left the flow untouched would fail the
     // comparison.
     ControlFlow flow = ControlFlow::exit_with_code(9);
-    handler(event, flow);
-    EXPECT_EQ(flow, ControlFlow::wait()) << "event " << event.index();
+    handler(other.event, flow);
+    EXPECT_EQ(flow, ControlFlow::wait()) << "event " << other.name;
   }
   // Termination is asynchronous, so an immediate check could still find a dying child running.
   Sleep(200);
@@ -148,7 +193,7 @@
 
 TEST(ShutdownHandler, ReleasingItClosesTheServersHandlesWithoutEndingIt) {
   StandInServer server;
-  ASSERT_TRUE(server.handles);
+  ASSERT_TRUE(server.handles) << server.start_error;
   {
     ShutdownHandler handler(std::move(server.handles));
     ControlFlow flow = ControlFlow::wait();
